The chase gate test moves the player's boat onto the gate's checkpoint as soon as the chased boat has opened the gate. A checkpoint that vanished by itself, or was taken by the chased boat as it drove on, would therefore still pass as taken by the player. Please cover the time in between as a case of its own: with the player's boat left alone, an opened gate keeps showing its checkpoint for a second of play and is not armed during that time. Also check that the gate is armed before the chase starts.

The present test has one scenario. Once `checkpoint.activeSelf()` is true and `gateBox->enabled()` is false, it immediately places `CurrentBike` at the gate's position plus 0.5 on the y axis. It then runs at most 30 frames until the checkpoint is hidden, and reads the hidden checkpoint and the enabled box as proof that the player took it. No frame runs between the opening and the arrival of the player's boat, so nothing shows that the player is the cause.

A concrete fault shows the gap. Suppose the checkpoint hides itself and the box is enabled again during the fifth frame after the opening, whoever is near. Under the present lines the loop runs five frames, sees the inactive checkpoint and stops, and both final expectations pass. With a case that leaves the player's boat alone and checks after every frame, the fifth frame has index 4, so the test stops there with a message that starts with "frame 4". The likeliest form of this fault is the chased boat taking the checkpoint itself, because it is probably still inside the gate when the checkpoint appears.

I want this as a second test and not as a wait inserted before the player's boat is moved. An inserted wait would check the same thing, but a failure would then carry the name of a test about opening and arming again, and the part about the player would no longer run straight after the opening. Two tests keep the two statements separate, at the cost of playing the level up to the opening twice.

Both tests need the same long beginning, so it has to be shared. A fixture with `SetUp` is the obvious form, but the game, the scratch directory and the gate pointers would have to become members, and the game can only be constructed once the changed content exists. A function that plays up to the opening and then calls a scenario leaves the existing lines as they are and keeps the game and the directory as locals that outlive the scenario. I name it `playUntilTheGateOpens`, and it hands over an `OpenedGate` holding references to the world, the gate, its box and its checkpoint. That needs `<functional>` for the callback type.

Fatal assertions need some care in this arrangement. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, so a failure in the shared part leaves `playUntilTheGateOpens` before the scenario is called. The test is still marked as failed, and the scenario never receives a gate that did not open. The function and the lambdas return void, as these macros require. Inside the new case I use fatal checks in the frame loop, so that a broken gate gives one message and not sixty.

The new case runs 60 frames. `World` has a default frame time of 1/60 second, so that is one second of play. It relies on the player's boat not being near the gate when it is left alone. That is probably so in a chase, where the player starts behind the chased boat, but I infer it from the scenario. If the level's layout ever changed that, the new case would fail at an early frame index.

The shared part also gets two checks on the box before the chase begins. The present code fetches `gateBox` and dereferences it later without testing it, so a gate without a `BoxCollider` would crash the test instead of failing it. The message for the hidden checkpoint already calls the gate armed, and the last expectation treats an enabled box as the meaning of armed. Checking that the box is enabled at the start therefore makes the later disabled state a real change and not merely the initial value.

The original case keeps its name, its 30-frame limit and its expectations, now expressed through the `OpenedGate` members. The comment at the top describes opening and arming again but not the time in between, so it should also say that the gate stays open until the player takes the checkpoint.

@@ -1,10 +1,11 @@
 // Chase gates in a level: the chased boat opens each gate by driving through it, which shows the
-// gate's checkpoint; the player taking it arms the gate again. Played on a copy of the shipped
-// content whose speedboat chase has a gate on the getaway's route.
+// gate's checkpoint; the gate stays open until the player takes it, which arms the gate again.
+// Played on a copy of the shipped content whose speedboat chase has a gate on the getaway's route.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "missions/level_manager.hpp"
@@ -43,7 +44,17 @@
     return content.string();
 }
 
-TEST(ChaseGate, TheChasedBoatOpensTheGateAndThePlayerTakingItsCheckpointArmsItAgain) {
+/// The added gate in the running game, just opened by the chased boat.
+struct OpenedGate {
+    engine::World& world;
+    engine::GameObject& gate;
+    engine::BoxCollider& box;
+    engine::GameObject& checkpoint;
+};
+
+/// Plays the chase until the chased boat has opened the gate, then runs `scenario` on it. When
+/// the gate does not open the test fails and the scenario is not run.
+void playUntilTheGateOpens(const std::function<void(const OpenedGate&)>& scenario) {
     engine::Log::setConsole(false);
     testing_support::ScratchDir dir;
     const std::string content = contentWithAGate(dir);
@@ -65,6 +76,8 @@
     });
     ASSERT_NE(gate, nullptr);
     auto* gateBox = gate->getComponent<engine::BoxCollider>();
+    ASSERT_NE(gateBox, nullptr);
+    EXPECT_TRUE(gateBox->enabled()) << "armed from the start";
     engine::GameObject& checkpoint = gate->transform().children().front()->gameObject();
     EXPECT_FALSE(checkpoint.activeSelf()) << "armed: the checkpoint waits for the chased boat";
 
@@ -80,13 +93,31 @@
     ASSERT_TRUE(checkpoint.activeSelf()) << "the chased boat drove through the gate";
     EXPECT_FALSE(gateBox->enabled()) << "an opened gate ignores the chased boat until it is taken";
 
-    // The player's boat reaches the gate's checkpoint.
-    engine::GameObject* boat = patrol::LevelManager::Instance()->CurrentBike.get();
-    ASSERT_NE(boat, nullptr);
-    boat->transform().setPosition(gate->transform().position() + engine::Vector3{0, 0.5f, 0});
-    for (int i = 0; i < 30 && checkpoint.activeSelf(); ++i) game.world.runFrames(1);
-    EXPECT_FALSE(checkpoint.activeSelf()) << "the player took the checkpoint";
-    EXPECT_TRUE(gateBox->enabled()) << "taken: the gate is armed again";
+    scenario(OpenedGate{game.world, *gate, *gateBox, checkpoint});
+}
+
+TEST(ChaseGate, TheChasedBoatOpensTheGateAndThePlayerTakingItsCheckpointArmsItAgain) {
+    playUntilTheGateOpens([](const OpenedGate& opened) {
+        // The player's boat reaches the gate's checkpoint.
+        engine::GameObject* boat = patrol::LevelManager::Instance()->CurrentBike.get();
+        ASSERT_NE(boat, nullptr);
+        boat->transform().setPosition(opened.gate.transform().position() + engine::Vector3{0, 0.5f, 0});
+        for (int i = 0; i < 30 && opened.checkpoint.activeSelf(); ++i) opened.world.runFrames(1);
+        EXPECT_FALSE(opened.checkpoint.activeSelf()) << "the player took the checkpoint";
+        EXPECT_TRUE(opened.box.enabled()) << "taken: the gate is armed again";
+    });
+}
+
+TEST(ChaseGate, AnOpenedGateStaysOpenWhileThePlayerHasNotTakenItsCheckpoint) {
+    playUntilTheGateOpens([](const OpenedGate& opened) {
+        // The chased boat drives on; the player's boat is left where it is for a second.
+        for (int i = 0; i < 60; ++i) {
+            opened.world.runFrames(1);
+            ASSERT_TRUE(opened.checkpoint.activeSelf())
+                << "frame " << i << ": the checkpoint waits for the player";
+            ASSERT_FALSE(opened.box.enabled()) << "frame " << i << ": not armed before it is taken";
+        }
+    });
 }
 
 }  // namespace
